The grid's row table states the same geometry several times over. For each of the 27 rows it spells out a corner point and a running total by hand, although both follow from the row's first column, its cell count and the fixed column and row steps. A slip in one number would go unnoticed, and index, coordinate and pixel lookups could then disagree about a cell. Have the grid's shape stated once, with the remaining row values following from it and the cell total verified at build time. Every lookup must keep returning exactly what it returns today.

The table `kRows` holds five numbers per row: corner x, corner y, cells, running total and first column. With 27 rows that makes 135 hand-typed numbers. Only the cell count and the first column are independent. The running total is a prefix sum of the cell counts, and the corner is a linear function of the first column and the row number, because one column step is (60, 15) and one row step is (-28, 35).

I check the linear claim before relying on it. Row 0 starts at column 17 with corner (1284, 12), so cell (0, 0) would have its corner at (1284 - 17 * 60, 12 - 17 * 15), which is (264, -243). From there, row 7 at column 0 gives (264 - 196, -243 + 245) = (68, 2), and row 26 at column 8 gives (264 + 480 - 728, -243 + 120 + 910) = (16, 787). Both match the typed entries, and the other rows work out the same way, so the typed table is consistent today.

The problem is therefore redundancy rather than a wrong result, but the redundancy has teeth because the lookups read different members for the same question. `cellOrigin` finds the row by comparing the index with `runningTotal`, while `cellCoords` finds it by subtracting `cells` row after row. Suppose the row `{780, 12, 11, 29, 10}` had 12 cells typed with the running total left at 29. For index 29, `cellCoords` would answer (21, 3), while `cellOrigin` would go on to the next row and answer (572, 2). Nothing in the file would object.

I want the independent data written once: a first column and a cell count per row, plus the corner that cell (0, 0) would have. A small constexpr function, `cornerOf`, turns a column and a row into a corner point using the existing `kColumnStep` and `kRowStep`. `kRows` is then computed from these at compile time, with the same `Row` members in the same order. `LevelGrid::row` is used outside this class, for example by the cell area frame, so `Row` has to stay as it is and the table has to remain a constant with static storage.

One alternative is to keep the typed table and add assertions that compare each corner and total with the formula. That would catch slips, but whoever changes the outline would still have to type every dependent number. Another is to drop `kRows` and compute running totals on demand, but `row` hands out a pointer to a `Row`, so a real table is needed anyway. Computing it in a constexpr initializer costs nothing at run time and leaves a single source.

A static assertion compares the last running total with `kCellCount`. This matters because the header declares `CellValues` with that size, and a total that differs from it would put indexes out of step with such arrays. The assertion is not a complete proof of the outline: two cell counts that are wrong in opposite directions still add up to 468. The corners and totals, however, can no longer contradict the counts.

With the data stated once, the lookups should also share their arithmetic. The index of a row's first cell is `runningTotal - cells`, which `cellIndex` and `cellOrigin` each spell out, while `cellIndexAt` takes it from the previous row's `runningTotal`. I give it one name, `firstIndex`. For row 0 it yields 3 - 3 = 0, which is the value `base` starts with today, so the special case in `cellIndexAt` goes away.

`cellOrigin` can then ask `cellCoords` for the column and row and pass them to `cornerOf`. Its range check and diagnostic come first, so an outside index still logs and returns a default point and never reaches `cornerOf`. For index 7, the present lines find row 1, set `k` to 7 - 3 = 4 and return (1076 + 240, 2 + 60) = (1316, 62). Under the new lines, `cellCoords` gives (18, 1), and `cornerOf` gives (264 + 1080 - 28, -243 + 270 + 35), which is again (1316, 62). `fractionalCoordsAt` already has the coordinates when it needs the corner, so it can call `cornerOf` directly.

The pixel lookup needs the most care. Its two line equations are written in an expanded two-point form in which the products of `cornerX` and `cornerY` cancel. What remains for row 0's upper line is the column step's y times the distance from the corner, plus the column step's x times `cornerY`, all divided by the column step's x. The line for the row's first column reduces in the same manner. These forms show how the corner and the step enter the equation, which the present ones hide.

Integer division truncates towards zero, so the numerators have to stay whole. At x = 1242 the numerator is 15 * (-42) + 720 = 90, and 90 / 60 gives 1. If I divided the first term alone, -630 / 60 would truncate to -10, and adding 12 would give 2, which moves the line by a pixel. I therefore keep one division over the whole sum and say so in a comment. The arithmetic also stays in 64 bits, because `x` and `y` are `int64_t`.

For the pixel (1286, 53), the present numerator is 19290 - 34668 + 16128 = 750, so `y0` is 12, `r` is 1 and `base` is 3. The `x0` numerator is 39812 - 1484 - 2096 = 36232, which gives 1035, and the index comes out as 3 + 251 / 72 + 1 = 7. The reduced forms give 15 * 2 + 720 = 750 and 35 * 1076 - 28 * 51 = 36232. The same numerators lead to the same index 7.

Tests should pin the outcome rather than the construction: the `Row` values of several rows, certainly the first and the last, where (16, 787) and a total of 468 exercise the whole accumulation. A loop over all 468 indexes can check that `cellIndex(cellCoords(i))` returns `i` and that `cellPoint` agrees with `cellOrigin`. Pixels at x = 1242 just around row 0's upper line would guard the truncation. The logged text and the (0, 27) answer for an outside index do not change, so existing expectations on them should still hold.

@@ -1,7 +1,9 @@
-// orvu::LevelGrid: cell indexes and corner points from the constant row table.
+// orvu::LevelGrid: cell indexes and corner points from the outline of the grid, its
+// origin and the two steps; the row table is computed from these at compile time.
 #include "orvu/data/LevelGrid.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "kavrion/core/Log.h"
@@ -9,16 +11,44 @@
 namespace orvu {
 namespace {
 
-// corner x, corner y, cells, running total, first column
-constexpr LevelGrid::Row kRows[LevelGrid::kRowCount] = {
-    {1284, 12, 3, 3, 17},   {1076, 2, 6, 9, 14},    {928, 7, 9, 18, 12},    {780, 12, 11, 29, 10},
-    {572, 2, 15, 44, 7},    {424, 7, 17, 61, 5},    {276, 12, 20, 81, 3},   {68, 2, 23, 104, 0},
-    {40, 37, 24, 128, 0},   {12, 72, 24, 152, 0},   {-16, 107, 24, 176, 0}, {16, 157, 24, 200, 1},
-    {-12, 192, 24, 224, 1}, {20, 242, 24, 248, 2},  {-8, 277, 24, 272, 2},  {24, 327, 24, 296, 3},
-    {-4, 362, 24, 320, 3},  {28, 412, 24, 344, 4},  {0, 447, 24, 368, 4},   {-28, 482, 23, 391, 4},
-    {4, 532, 19, 410, 5},   {-24, 567, 17, 427, 5}, {8, 617, 14, 441, 6},   {-20, 652, 11, 452, 6},
-    {12, 702, 8, 460, 7},   {-16, 737, 6, 466, 7},  {16, 787, 2, 468, 8},
+// The outline of the grid. Corners and running totals follow from it.
+struct RowSpan {
+  int32_t firstColumn;
+  int32_t cells;
 };
+
+constexpr RowSpan kRowSpans[LevelGrid::kRowCount] = {
+    {17, 3}, {14, 6}, {12, 9}, {10, 11}, {7, 15}, {5, 17}, {3, 20}, {0, 23}, {0, 24},
+    {0, 24}, {0, 24}, {1, 24}, {1, 24},  {2, 24}, {2, 24}, {3, 24}, {3, 24}, {4, 24},
+    {4, 24}, {4, 23}, {5, 19}, {5, 17},  {6, 14}, {6, 11}, {7, 8},  {7, 6},  {8, 2},
+};
+
+// The corner point cell (0, 0) would have; row 0 only begins at column 17.
+constexpr kavrion::Point kGridOrigin = {264, -243};
+
+constexpr kavrion::Point cornerOf(int32_t column, int32_t r) {
+  return {kGridOrigin.x + column * LevelGrid::kColumnStep.x + r * LevelGrid::kRowStep.x,
+          kGridOrigin.y + column * LevelGrid::kColumnStep.y + r * LevelGrid::kRowStep.y};
+}
+
+constexpr std::array<LevelGrid::Row, LevelGrid::kRowCount> kRows = [] {
+  std::array<LevelGrid::Row, LevelGrid::kRowCount> rows{};
+  int32_t runningTotal = 0;
+  for (int32_t r = 0; r < LevelGrid::kRowCount; ++r) {
+    const RowSpan& span = kRowSpans[r];
+    const kavrion::Point corner = cornerOf(span.firstColumn, r);
+    runningTotal += span.cells;
+    rows[r] = {corner.x, corner.y, span.cells, runningTotal, span.firstColumn};
+  }
+  return rows;
+}();
+static_assert(kRows[LevelGrid::kRowCount - 1].runningTotal == LevelGrid::kCellCount,
+              "the row spans must add up to kCellCount");
+
+// The index of the row's first cell.
+constexpr int32_t firstIndex(const LevelGrid::Row& info) {
+  return info.runningTotal - info.cells;
+}
 
 }  // namespace
 
@@ -36,7 +66,7 @@
 int32_t LevelGrid::cellIndex(int32_t column, int32_t r) {
   if (!isInside(column, r)) return 0;
   const Row& info = kRows[r];
-  return info.runningTotal - info.cells + (column - info.firstColumn);
+  return firstIndex(info) + (column - info.firstColumn);
 }
 
 kavrion::Point LevelGrid::cellOrigin(int32_t index) {
@@ -44,17 +74,15 @@
     kavrion::log("%s: cell index %d outside the grid", "orvu::LevelGrid::cellOrigin", index);
     return {};
   }
-  int32_t r = 0;
-  while (index >= kRows[r].runningTotal) ++r;
-  int32_t k = index - (kRows[r].runningTotal - kRows[r].cells);
-  return {kRows[r].cornerX + k * kColumnStep.x, kRows[r].cornerY + k * kColumnStep.y};
+  const kavrion::Point coords = cellCoords(index);
+  return cornerOf(coords.x, coords.y);
 }
 
 kavrion::Point LevelGrid::cellCoords(int32_t index) {
   if (index < 0 || index >= kCellCount) return {0, kRowCount};
   int32_t r = 0;
-  while (index >= kRows[r].cells) index -= kRows[r++].cells;
-  return {kRows[r].firstColumn + index, r};
+  while (index >= kRows[r].runningTotal) ++r;
+  return {kRows[r].firstColumn + (index - firstIndex(kRows[r])), r};
 }
 
 int32_t LevelGrid::cellIndexAt(const kavrion::Point& point) {
@@ -62,22 +90,20 @@
   const int64_t x = point.x, y = point.y;
   const Row& first = kRows[0];
   // Row 0's upper line at x, then whole row heights (42 pixels at fixed x) below it.
-  const int64_t y0 = (kColumnStep.y * x - first.cornerX * (first.cornerY + kColumnStep.y) +
-                      first.cornerY * (first.cornerX + kColumnStep.x)) /
-                     kColumnStep.x;
+  // The division truncates towards zero, so the sum is divided as a whole.
+  const int64_t y0 =
+      (kColumnStep.y * (x - first.cornerX) + kColumnStep.x * first.cornerY) / kColumnStep.x;
   int64_t r = 0;
-  int32_t base = 0;
   if (y > y0) {
     r = (y - y0) / kRowHeight + 1;
     if (r >= kRowCount) return kCellCount;
-    base = kRows[r - 1].runningTotal;
   }
   const Row& info = kRows[r];
+  const int32_t base = firstIndex(info);
   // The column line through the row's first corner at y, then whole cell widths
   // (72 pixels at fixed y) right of it.
-  const int64_t x0 = (info.cornerX * (info.cornerY + kRowStep.y) + kRowStep.x * y -
-                      info.cornerY * (info.cornerX + kRowStep.x)) /
-                     kRowStep.y;
+  const int64_t x0 =
+      (kRowStep.y * info.cornerX + kRowStep.x * (y - info.cornerY)) / kRowStep.y;
   if (x <= x0) return base;
   const int64_t index = base + (x - x0) / kCellWidth + 1;
   // Right of the row's last cell is outside, not the next row's first cell.
@@ -88,7 +114,7 @@
   const int32_t index = cellIndexAt(point);
   const kavrion::Point coords = cellCoords(index);
   if (index >= kCellCount) return {float(coords.x), float(coords.y)};
-  const kavrion::Point corner = cellOrigin(index);
+  const kavrion::Point corner = cornerOf(coords.x, coords.y);
   const float dx = float(point.x - corner.x), dy = float(point.y - corner.y);
   // Distance from the corner along an edge that leads away from it (towards
   // corner - step), the projection clamped to the edge.
